The test that checks RandomSpan against the model compares the two results only with each other, so a rounding mistake made in both would pass. Pin both to known values for a span that crosses zero, since other predictions build on the model's truncation toward zero.

The seed loop asserts that RandomSpan and model.span agree for the same span and base. That catches a difference between the two, but not a mistake they share. If both rounded down instead of truncating toward zero, each assertion in that loop would still hold. The declaration of RandomSpan promises truncation toward zero, and says that a span straddling 0 gives 0 twice the weight of its neighbours, so that property deserves fixed expected values.

I choose a span of 4 with a base of -2, because the arithmetic is easy to do by hand: the scaled value rises by one every 8192 steps of r. For r = 1 the exact value is slightly above -2, so truncation gives -1 while rounding down gives -2. If both sides rounded down, the present comparison would see -2 equal to -2 and pass. With the fixed expectation of -1, both checks fail. For r = 8193 the exact value is slightly above -1, so the correct result is 0, and rounding down would give -1.

The interesting inputs are the edges. Only r = 0 gives -2, r = 8192 is the last draw that gives -1, and 0 covers 8193 through 24575. The value 1 starts at 24576 and still holds at 32767, the largest draw. The stretch for 0 is therefore 16383 draws long, against 8192 for each of -1 and 1. Checking both sides of each crossing pins the weights without walking through the whole range of draws.

StateDrawing already winds a state back so that its next draw is a chosen r, so I can reach these edges directly instead of searching for seeds. A small helper gives the program's generator and the model the same state and compares each with the expected value separately, so a failure shows which side is wrong. I keep the seed loop, because it covers many more combinations of span and base than hand-worked values reasonably can.

@@ -53,6 +53,15 @@
 // A state whose next draw is r; `rest` fills the state's bits r leaves free.
 uint32_t StateDrawing(int32_t r, uint32_t rest = 0) {
   return StateBefore((static_cast<uint32_t>(r) << 16) | (rest & 0xFFFFu) | ((rest >> 16) << 31));
+}
+
+// Checks that the program and the model both turn a draw of r into `value`.
+void ExpectSpanOfDraw(int32_t r, int32_t span, int32_t base, int32_t value) {
+  RandomGenerator generator;
+  generator.seed(StateDrawing(r));
+  ModelGenerator model{StateDrawing(r)};
+  EXPECT_EQ(RandomSpan(generator, span, base), value) << "program, r " << r;
+  EXPECT_EQ(model.span(span, base), value) << "model, r " << r;
 }
 
 // A state whose next draw is at most `firstAtMost` and the one after is
@@ -85,6 +94,16 @@
       EXPECT_EQ(RandomSpan(generator, span, base), model.span(span, base)) << seed << " " << i;
     }
   }
+  // Values worked out by hand, r * 4 / 32768 - 2 truncated toward zero: only
+  // r = 0 gives -2, and 0 has twice the draws of -1 or 1 (less one), as it
+  // takes those on both sides of it.
+  ExpectSpanOfDraw(0, 4, -2, -2);
+  ExpectSpanOfDraw(1, 4, -2, -1);
+  ExpectSpanOfDraw(8192, 4, -2, -1);
+  ExpectSpanOfDraw(8193, 4, -2, 0);
+  ExpectSpanOfDraw(24575, 4, -2, 0);
+  ExpectSpanOfDraw(24576, 4, -2, 1);
+  ExpectSpanOfDraw(32767, 4, -2, 1);
 }
 
 class Thresholds : public ::testing::Test {
